The handle table checker used by the fuzzer accepts tables that break rules stated in handle_table.h. Parent links between transactions can form a cycle. An entry can name a parent or activity owner newer than itself. An environment's idle deadline can lie before the idle floor, so the sweep would skip it. handle_find can still answer for an id whose entry has been released since the last check that passed. Please have the checker report each of these with the id and kind concerned, so fuzzing stops at the faulty call. The existing fault texts should stay unchanged.

handle_table_fault is what the call sequence fuzzer asks for a verdict, and it dies on the first text it gets back. A rule that the checker does not test is therefore a rule that fuzzing cannot enforce, however many sequences it runs. Comparing the checker with the promises in handle_table.h, I find three kinds of damage that it accepts today: links that point the wrong way in age, an idle floor that is too high, and an id that still resolves after its entry is gone.

The first gap is in the second pass. For a parent link, the code checks that the parent is among the listed entries and that its kind is the one parent_kind_of answers for the child. For an activity owner, it checks that the owner is listed and is an environment. Neither test compares the ages of the two entries. For databases and cursors the kind rule alone prevents a cycle, because each kind needs a different kind above it. A nested transaction, however, has a transaction as its parent, so the kind rule allows a loop there.

Take two transactions with ids 9 and 7, each naming the other as its parent. Both are listed and both have kind 2, so the present parent tests accept both links. Releasing descendants depth first over such a loop has no natural end. A transaction that is its own parent passes the same two tests. The table would be reported as sound, and the trouble would only appear in some later call that deletes one of the entries.

Rather than follow each chain of parents with a set of visited entries, I can compare ids. The header says that ids only grow towards the head, and that an entry's links are set once, before the next call into the table. A parent or an owner is a handle that already exists when the new entry is filled, so its id must be smaller. If every parent has a smaller id than its child, no chain can return to its start. One comparison per entry thus rules out cycles, and it also catches a link to a newer entry that forms no cycle.

With ids 9 and 7 again, entry 9 passes because 7 is below 9, and then entry 7 fails because its parent's id 9 is not below 7. The text names id 7 and kind 2. The self-parent case fails as well, because I test with >=, so equal ids count as a fault. The comparison comes after the lookup in listed and after the kind test, so a parent that has been released is still never dereferenced, and a parent of the wrong kind still gets its present text.

The owner needs slightly more care, because an environment is its own activity owner and so has an id equal to its owner's. An environment that names a different environment already gets the text about not being its own owner, and I want to keep that. The age test for owners therefore applies only to entries that are not environments. For those the owner has already been shown to be an environment, so it cannot be the entry itself, and a plain > is enough.

The second gap is the idle floor. The header promises that every live environment has handle_idle_deadline at or after handle_idle_floor, and that the sweep need not walk the environments while the clock has not passed the floor. If the floor is too high, an idle environment stays open longer than its setting allows, without any visible damage to the list. The checker collects the environments in a vector already, but uses it only for the sweep group comparison.

Consider an environment whose last_active is 1000 and whose idle_timeout is 300, so its deadline is 1300. With a floor of 1500 the present code raises no objection, although the sweep could miss that environment for 200 seconds. The new test reports it. A floor of 1300 is accepted, since the header only forbids a deadline before the floor, and a lower floor is accepted too, because releases and later touches leave it behind on purpose. Demanding an exact minimum would reject healthy tables. With no environments there is nothing to compare, so INT64_MAX causes no problem.

The third gap concerns the id index. Looking up listed entries can show that the index lacks something, but not that it holds something extra. A stale entry there would let a client's old id lead to freed memory. To notice this, the checker has to know an id that used to be live, and the list no longer contains it. So I remember the id and kind of each entry at the end of a check that found no fault, and at the next check I ask handle_find about those that are no longer listed. The answer is only compared with null, since it may be a dangling pointer.

For example, a cursor with id 12 is present at one check and released before the next. If handle_find(12) still answers, the present code returns nullptr as long as the list is sound, while the new code names id 12 and kind 4. If the id is listed again, which handle_table_reset makes possible by forgetting the highest id handed out, the id is skipped, because an answer is then correct. A reset between two fuzz inputs therefore needs no extra call from the harness.

I considered remembering every id ever seen, but that collection would grow throughout a long fuzz run. Keeping only the last sound listing bounds it by the number of live entries, and a released id is still asked about at the first check after it disappears. The limit is that an id created and released between two checks is not known to the checker. A vector in list order also means that the newest stale id is the one reported.

The fault function takes an entry, and for a released id there is no entry that may safely be read. I split the formatting into a helper that takes an id and a kind, and let fault call it with the entry's values, or with zeros when it is given null. The format string and the buffer stay the same, so the present texts do not change. The new checks on the floor and on released ids run after both sweep groups, so a group fault is still reported ahead of them. The opening comment has to mention the extra rules and the state kept between checks.

A test of the checker should pin down the boundaries: a self-parented transaction and a two-entry loop are faults, a deadline equal to the floor is not, and an id that was released and then listed again after a reset is accepted. It should also confirm that a check which finds a fault leaves the remembered listing alone, so that the same stale id is reported again. For the server itself these rules should already hold, given what the header states. If the fuzzer does stop on one of them, the table code is the first place I would look.

@@ -2,10 +2,19 @@
  * Checks the handle table in two passes and returns nullptr or a text naming the first fault
  * found. The first pass walks the list, tests each entry by itself and against the one before it,
  * and collects the entries; the second tests the links between entries against that collection.
- * Last, the two sweep groups must hold the collected entries in list order.
+ * Then the two sweep groups must hold the collected entries in list order, no environment's idle
+ * deadline may lie before the idle floor, and handle_find must not answer for an id that has been
+ * released since the last check.
+ *
+ * For that last test the ids listed at a check without a fault are remembered until the next one.
+ */
+/*
+ * Parents and activity owners must be older than the entries that link to them, an environment's
+ * link to itself excepted. Ids fall along the list, so comparing ids compares ages.
  */
 #include "handle_table_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,10 +40,22 @@
 // Static, so that the returned text outlives the check; the next fault overwrites it.
 char g_fault[160];
 
+// What is kept of an entry between two checks. Never its address, which may be freed by then.
+struct seen_handle {
+  int32_t id;
+  uint32_t kind;
+};
+
+// The entries listed at the last check without a fault, newest first.
+std::vector<seen_handle> g_seen;
+
+const char* fault_at(const char* what, int32_t id, uint32_t kind) {
+  std::snprintf(g_fault, sizeof g_fault, "%s (entry id %ld kind %u)", what, static_cast<long>(id), kind);
+  return g_fault;
+}
+
 const char* fault(const char* what, const handle_entry* e) {
-  std::snprintf(g_fault, sizeof g_fault, "%s (entry id %ld kind %u)", what, e != nullptr ? static_cast<long>(e->id) : 0L,
-                e != nullptr ? e->kind : 0u);
-  return g_fault;
+  return e != nullptr ? fault_at(what, e->id, e->kind) : fault_at(what, 0, 0);
 }
 
 // Can answer true only in a build with AddressSanitizer, which poisons freed memory; other builds
@@ -58,6 +79,27 @@
   }
 }
 
+// The sweep skips its walk while the clock is not past the floor, so a floor above a deadline
+// would keep an idle environment open. A floor that is too low is allowed.
+const char* check_idle_floor(const std::vector<const handle_entry*>& environments) {
+  const int64_t idle_floor = handle_idle_floor();
+  for (const handle_entry* e : environments) {
+    if (handle_idle_deadline(e) < idle_floor) return fault("an idle deadline before the idle floor", e);
+  }
+  return nullptr;
+}
+
+// An id that was listed at the last check and is not now belongs to a released entry. One that is
+// listed again, as can happen after handle_table_reset, is skipped.
+const char* check_released_ids(const std::unordered_set<int32_t>& listed_ids) {
+  for (const seen_handle& seen : g_seen) {
+    if (listed_ids.count(seen.id) != 0) continue;
+    // Only compares the answer, which may point at freed memory.
+    if (handle_find(seen.id) != nullptr) return fault_at("handle_find answers for a released id", seen.id, seen.kind);
+  }
+  return nullptr;
+}
+
 const char* check_group(HandleGroup group, const std::vector<const handle_entry*>& expected) {
   size_t i = 0;
   for (handle_entry* e = handle_group_first(group); e != nullptr; e = handle_group_next(e), ++i) {
@@ -74,6 +116,7 @@
 
 const char* handle_table_fault() {
   std::unordered_set<const handle_entry*> listed;
+  std::unordered_set<int32_t> listed_ids;
   std::unordered_map<const void*, const handle_entry*> objects;
   std::vector<const handle_entry*> environments, timed, order;
   const handle_entry* previous = nullptr;
@@ -93,6 +136,7 @@
     if (e->kind == HANDLE_ENV) environments.push_back(e);
     if (e->kind == HANDLE_TXN || e->kind == HANDLE_CURSOR) timed.push_back(e);
     order.push_back(e);
+    listed_ids.insert(e->id);
     previous = e;
   }
   if (listed.size() != handle_count()) return fault("handle_count disagrees with the list", nullptr);
@@ -104,17 +148,31 @@
       // must not be dereferenced. The owner test below keeps the same order.
       if (listed.count(e->parent) == 0) return fault("a parent link to a released entry", e);
       if (e->parent->kind != parent_kind_of(e->kind)) return fault("a parent of the wrong kind", e);
+      // Also rules out cycles, which the kinds alone allow between nested transactions: with 9 and
+      // 7 as each other's parent, 7 fails here.
+      if (e->parent->id >= e->id) return fault("a parent not older than its entry", e);
     } else if (e->kind == HANDLE_DB || e->kind == HANDLE_CURSOR) {
       return fault("a database or cursor entry without a parent", e);
     }
     if (e->activity_owner != nullptr) {
       if (listed.count(e->activity_owner) == 0) return fault("an activity owner link to a released entry", e);
       if (e->activity_owner->kind != HANDLE_ENV) return fault("an activity owner that is no environment", e);
+      // An environment owns itself, which the test after this block checks.
+      if (e->kind != HANDLE_ENV && e->activity_owner->id > e->id) {
+        return fault("an activity owner newer than its entry", e);
+      }
     }
     if (e->kind == HANDLE_ENV && e->activity_owner != e) return fault("an environment not its own owner", e);
   }
   if (const char* f = check_group(HandleGroup::kEnvironments, environments)) return f;
-  return check_group(HandleGroup::kTimed, timed);
+  if (const char* f = check_group(HandleGroup::kTimed, timed)) return f;
+  if (const char* f = check_idle_floor(environments)) return f;
+  if (const char* f = check_released_ids(listed_ids)) return f;
+  // Only a table without a fault is remembered. Replacing the last listing, instead of adding to
+  // it, keeps g_seen as small as the table in a long run.
+  g_seen.clear();
+  for (const handle_entry* e : order) g_seen.push_back({e->id, e->kind});
+  return nullptr;
 }
 
 }  // namespace kestrune::fuzz
